`velmorfsd version-ls` can list a directory below the root of a version only when `-parent` gives its NodeID, but a user knows that directory by its path. Looking for an old file a few levels down is therefore awkward.

Add a `-chemin` option that takes a path such as `Documents/factures`, followed from `-parent`, or from the root without it. A name that is missing, not a directory, or not found in a truncated listing should end with status 1 and a message naming it. A path containing `..` should be refused with status 2 before any exchange. Without `-chemin`, listings stay as they are.

Today `runVersionLsCommand` has one way to choose a directory, the `-parent` flag, whose help reads "NodeID du repertoire, defaut la racine". The value goes straight into `VersionReaddirRequest::Parent`, with 0 replaced by `inode::kRootNodeID`. So the command lists either the root or a directory whose number the user already holds. Nothing in these lines turns a name into a number.

That fits the protocol, which identifies a directory by its NodeID, but it does not fit the person typing the command. Someone looking for an old copy of a file remembers `Documents/factures`, not a 64-bit integer. The information needed to translate is already in the answers: each `VersionEntryInfo` carries `Name`, `IsDir` and `NodeID`. The command can do the translation itself.

The daemon has no operation that takes a path and lists a directory of a version, and I don't want to add one, because the administration protocol is shared with daemons that are already running. A daemon that does not know an operation closes the connection without an answer, so a new code would fail badly against an older one. Repeating the existing `VersionReaddir` exchange, once per name, works with the daemon as it is.

An alternative is to leave the walk to the user: show the NodeIDs in the listing and let them be copied into `-parent` level by level. That would be less code, but it keeps the tedious part by hand and alters a report that a test already compares with exact text. Accepting a path solves the actual need and leaves the report's format alone.

For the interface I add `-chemin`, declared after `-parent` so that the usage text keeps its present order and gains its new entry at the end. The path is followed from the directory that `-parent` designates, or from the root when it is absent. Combining the two this way needs no rule about conflicting flags, and a user who does hold a NodeID can still continue by name from there.

A leading slash does not mean the root of the version when `-parent` is given; the path stays relative to the start. The help text says "depuis -parent", which covers this. The splitting helper, `namesOf`, drops empty pieces and `.`, so `/a//b/`, `./a/b` and `a/b` all give the names `a` and `b`, and `/` gives no name at all.

I refuse `..` rather than resolve it. The walk only goes down, and resolving `..` textually would be wrong at the start of a path, where the directory above `-parent` is unknown. `namesOf` returns a `base::Result`, and the command reports the failure as an unreadable `-chemin` with status 2. The check sits after the test on `-rang` and before the socket is looked for, so a bad path costs no exchange.

The walk itself is `nodeOfPath`. It starts from a NodeID, asks for the listing, finds the entry whose `Name` equals the wanted piece byte for byte, and moves to that entry's `NodeID`. It keeps the path walked so far, so that a message can quote `"Documents/factures"` rather than only the last word. That matters when the same name occurs at several levels.

There are three ways for a step to fail beyond a failed exchange. If the entry exists but `IsDir` is false, the message says that it is not a directory. If the entry is absent from a complete listing, the message says that it is absent from this version. If the listing has `Truncated` set, absence proves nothing, because an answer holds at most 10,000 entries. The message then says that the listing is truncated instead of claiming that the name does not exist. All three return status 1, which is the status the frame gives to an absent rank.

The request and its decoding are now needed in two places: for each intermediate directory and for the final listing. I move them into `listDirectory`, which returns an `OrOutput` like the helpers it calls. `requeteAdmin` and `decoder` still receive "version-ls" and the same operation, so their failures are worded and returned as before. The walk passes an error on unchanged through `std::unexpected`.

Take `version-ls -rang 2 -chemin Documents/factures`. At present `-chemin` is an undeclared flag, so `parseFlags` should end the command with status 2. With the new code, suppose the root lists a directory `Documents` with NodeID 17, and directory 17 lists `factures` with NodeID 42. The walk asks for parent 3, then for parent 17, and the final request asks for parent 42, whose listing is printed. If `factures` is a file, the command stops after the second listing with status 1, and nothing goes to `t.out`.

Now take `version-ls -rang 2 -parent 17`. The present code sends one `VersionReaddir` with `Parent` equal to 17. With the new code the path is empty, `namesOf` gives an empty vector, and the loop in `nodeOfPath` never runs, so it returns 17 without any exchange. One request with parent 17 follows, the same as today. Leaving out both flags still asks for NodeID 3.

The cost is one connection per level, since the administration socket serves one request per connection, plus the exchange or exchanges that resolve the rank. For an interactive command on a local socket and paths of a few levels, that is acceptable. The address is resolved once and reused for every step, so the walk stays inside a single version even if a new one is published meanwhile and the ranks move. The comment above the commands describes one request and one answer, so I extend it to say that version-ls repeats the exchange.

Tests should pin the sequence of `Parent` values for a two-level path, and the identical single request when `-chemin` is absent or is `/`. They should also check that `-parent` combined with a path starts from that NodeID. On the failure side, I want a missing name, a file in the middle of the path, and a name not found in a truncated listing, each with status 1, its own message and an empty output stream. A path with `..` should give status 2 without the fake daemon receiving anything.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "inode/table.h"
@@ -21,6 +25,7 @@
 const char* const kSocketHelpShort = "socket d administration";
 const char* const kSocketHelpLong = "canal d administration — vide pour chercher dans ~/.velmor";
 const char* const kRankHelp = "rang de la version, tel que « versions » l affiche";
+const char* const kPathHelp = "repertoire a lister, tel que « a/b/c », suivi depuis -parent";
 
 // Sequence 0 leaves the origin blank without looking at FromThisDevice; the out-of-chain mark is
 // added independently of it.
@@ -35,6 +40,63 @@
 std::string stateOf(const api::VersionEntry& v) {
   if (v.Rank == 0) return "courante";
   return v.Kept ? "consultable" : "expiree";
+}
+
+// The names a path goes through, in order. Empty pieces and "." change nothing on the way, so
+// "/a//b/", "./a/b" and "a/b" give the same two names, and "/" gives none. ".." is refused: the
+// way only goes down.
+base::Result<std::vector<std::string>> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name == "..") {
+      return base::Fail(base::Errorf("{}: « .. » n est pas accepte", base::Quote(path)));
+    }
+    if (!name.empty() && name != ".") names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// One directory of the version at `adresse`, by its NodeID.
+OrOutput<api::VersionReaddirResponse> listDirectory(Terminal& t, const std::string& chemin,
+                                                    const base::Bytes& adresse, uint64_t parent) {
+  const api::VersionReaddirRequest req{.Address = adresse, .Parent = parent};
+  const auto payload =
+      requeteAdmin(t, "version-ls", chemin, api::AdminOp::VersionReaddir, req.Marshal());
+  if (!payload) return std::unexpected(payload.error());
+  return decoder(t, "version-ls", api::UnmarshalVersionReaddirResponse(*payload));
+}
+
+// The NodeID of the directory reached from `node` through `names`, with one exchange per name;
+// without names, `node` itself and no exchange.
+OrOutput<uint64_t> nodeOfPath(Terminal& t, const std::string& chemin, const base::Bytes& adresse,
+                              uint64_t node, const std::vector<std::string>& names) {
+  // The path up to the current name, for the messages.
+  std::string walked;
+  for (const std::string& name : names) {
+    if (!walked.empty()) walked += '/';
+    walked += name;
+    const auto l = listDirectory(t, chemin, adresse, node);
+    if (!l) return std::unexpected(l.error());
+    const auto e = std::ranges::find(l->Entries, name, &api::VersionEntryInfo::Name);
+    if (e == l->Entries.end()) {
+      // In a cut listing, a name that is not seen may still exist.
+      t.err << fmt::format("velmorfsd version-ls: {} {}.\n", base::Quote(walked),
+                           l->Truncated ? "introuvable, la liste de son repertoire est tronquee"
+                                        : "est absent de cette version");
+      return std::unexpected(Output{1});
+    }
+    if (!e->IsDir) {
+      t.err << fmt::format("velmorfsd version-ls: {} n est pas un repertoire.\n",
+                           base::Quote(walked));
+      return std::unexpected(Output{1});
+    }
+    node = e->NodeID;
+  }
+  return node;
 }
 
 // Digits at the given positions of a text of exactly that form.
@@ -172,7 +234,8 @@
 
 // The three commands share this course: parse the flags, find the socket, send the request, decode
 // the answer, print. Each helper that fails hands back the exit status to return, and the report
-// is written only once the whole answer is decoded.
+// is written only once the whole answer is decoded. version-ls repeats the exchange: for the rank,
+// for each name of -chemin, then for the directory it prints.
 int runStatsCommand(const Arguments& args, Terminal& t) {
   std::string socket;
   Drapeaux f("stats");
@@ -230,14 +293,22 @@
   // typed by hand gets the same refusal.
   int64_t rang = -1;
   uint64_t parent = 0;
+  std::string repertoire;
   Drapeaux f("version-ls");
   f.Text(&socket, "socket", "chemin", "", kSocketHelpShort);
   f.Integer(&rang, "rang", -1, kRankHelp);
   f.Unsigned(&parent, "parent", 0, "NodeID du repertoire, defaut la racine");
+  f.Text(&repertoire, "chemin", "chemin", "", kPathHelp);
   if (auto fin = parseFlags(f, args, t)) return *fin;
   if (rang < 0) {
     t.err << "velmorfsd version-ls: precisez -rang.\n"
              "  Lancez d abord « velmorfsd versions » pour voir les rangs.\n";
+    return 2;
+  }
+  // Split before the socket is looked for: a refused path sends no request.
+  const auto names = namesOf(repertoire);
+  if (!names) {
+    t.err << fmt::format("velmorfsd version-ls: -chemin illisible: {}\n", names.error());
     return 2;
   }
   const auto chemin = cheminAdminOuQuitter(t, "version-ls", socket);
@@ -247,12 +318,10 @@
   const auto adresse = adresseDuRang(t, "version-ls", *chemin, rang);
   if (!adresse) return adresse.error().status;
   // Parent 0 means "not given" and is replaced by the root's NodeID; it is never sent as such.
-  const api::VersionReaddirRequest req{.Address = *adresse,
-                                       .Parent = parent == 0 ? inode::kRootNodeID : parent};
-  const auto payload =
-      requeteAdmin(t, "version-ls", *chemin, api::AdminOp::VersionReaddir, req.Marshal());
-  if (!payload) return payload.error().status;
-  const auto l = decoder(t, "version-ls", api::UnmarshalVersionReaddirResponse(*payload));
+  const uint64_t start = parent == 0 ? inode::kRootNodeID : parent;
+  const auto node = nodeOfPath(t, *chemin, *adresse, start, *names);
+  if (!node) return node.error().status;
+  const auto l = listDirectory(t, *chemin, *adresse, *node);
   if (!l) return l.error().status;
   t.out << afficherEnumerationVersion(*l);
   return 0;
